The character benchmarks only know one outfit. BM_DrawCharacters fills the canvas with 100 bodies that all show the same saved character, so its draw-call counts say little about a canvas of different characters, where batching across textures has harder work. The change benchmarks swap only the shoes, so the cost of showing another character's whole record is not measured either. Please measure a canvas of 100 characters in 10 and in 100 different outfits, with batching on and off, and a whole-record switch with and without saving. Existing benchmark names, arguments and scenes should stay comparable.

BM_DrawCharacters calls storeDressedCharacter() once and then creates every body from kSlot. With 100 characters, the scene therefore holds 100 copies of one record: hair 80, coat 107, shoes 9 and so on, plus the extra accessories 54 and 38. Each part type except PART_ACCESSORY asks for a single item across the whole canvas.

That is the easiest case for batching across textures. GraphicsDevice lets a quad join the last batch of its texture when it overlaps nothing drawn since, and a canvas of copies uses only the few textures that one outfit needs. Several part types have their items spread over more than one sheet, for example 8 for hair and 7 for coats. Different characters therefore probably touch more textures and interrupt more batches. The existing draw_calls counter cannot show that, because the scene never contains a second outfit.

The change benchmarks have a similar gap. BM_ChangeWithoutSave alternates the shoes between items 2 and 1 and touches nothing else. CharacterBody also offers changeBodyInfo, which shows a whole record and its extra accessory sprites, and that call has no measurement here. It is the natural counterpart of a canvas with different characters, so both needs can share one source of records.

I need a deterministic set of outfits whose item numbers are safe to use. The dressed character already gives an upper end per part type, because it wears those items. I move its table out of dressedRecord() to file scope as kDressedItems, so that dressedRecord() and the new castRecord() both read it. The values do not change, so the dressed character remains the same record.

castRecord(index) computes each item as index * 37 modulo the table's number, plus 1. The result always lies between 1 and the number that the dressed character wears. That matters because ResourceChannelUtil does not check that an item exists, and a number past the type's count gives a frame name that is simply not found. Starting at 1 also avoids item 0, which is the default for every part and may well mean that nothing is worn.

The factor 37 serves two purposes. It shares no factor with any number in the table, so two consecutive outfits differ in every listed part. It also moves far through the larger types, where a step of one would probably keep neighbouring characters on the same sheet and flatter the batching again. Random numbers would spread the items too, but a fixed formula gives the same scene on every run without a seed to manage.

Two indices show the result. Index 0 gives item 1 for all ten listed types, hair colour 0 and no extras. Index 1 gives hair 38, mouth part PART_MOUSE 3, coat 38, shoes 2, accessory 12, wing 2, hair colour 1 and one extra accessory, number 38. Under the present code, the first two characters on the canvas both wear hair 80, coat 107 and shoes 9 with two extras.

All 100 outfits have to be different for the larger argument to mean what it says. The coat guarantees this: its upper end is 107, which is prime and greater than 100, so indices 0 to 99 give 100 different coat numbers. The small types repeat, since there are only two wings in range, but the record as a whole does not. The number of extras cycles through zero, one and two, so the total number of quads differs from that of the uniform canvas. The quads counter should therefore be read together with draw_calls.

I could store 100 characters in 100 slots and create each body from its own slot. That would add 100 slot writes to the setup of a drawing benchmark and leave the store in a different state for the benchmarks that follow. Creating each body from kSlot and calling changeBodyInfo with save set to false gives the same kind of scene with no additional writes. This work happens before the timing loop, so it does not count towards the measured frames.

I also decide against a third argument on BM_DrawCharacters. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and older numbers could no longer be matched directly. A separate BM_DrawCast keeps the old names intact. It always draws 100 characters, and its first argument is the number of different outfits, 10 or 100. Together with BM_DrawCharacters at 100, which amounts to one outfit, this gives three points on the same grid.

Two drawing benchmarks should not each carry the device setup and cleanup, so I split the present function. placeCharacter takes over the creation, scale and position of one body, with the same numbers as now: scale 1 at (621, 1104) for a single character, and scale 0.3 on the grid otherwise. drawScene takes over the device switches, the frame loop, the counters and the restoring of defaults. The batching switch is now set after the scene is built instead of before, which makes no difference because nothing is drawn until director.step runs.

For the record switch, BM_ChangeWholeRecord builds its 100 records before the loop, so that only changeBodyInfo and a small index update are timed. Its argument is the save flag, which mirrors the existing pair of shoe benchmarks and separates the drawing side from the store side. With saving on, it overwrites kSlot. That does no harm to the other benchmarks that show this character, because the ones here call storeDressedCharacter() before they create a body.

No test pins these numbers, and I would not add a threshold, since draw calls depend on how the sheets are packed. The useful check is a run of the whole binary: BM_DrawCharacters should report the same names, draw_calls and quads as before, and BM_DrawCast should report the same quads with batching on and off for a given number of outfits. It is also worth looking through the log for missing frames, because the assumption that the item numbers below the dressed character's have no gaps still has to be checked against the sheets.

@@ -1,5 +1,6 @@
 // Character bodies: building one from a slot, a change with the save flag (the whole slot written)
-// against the bare store writes of the same values, and the draw calls of one and of 100 characters
+// against the bare store writes of the same values, a switch to another character's whole record, and
+// the draw calls of one and of 100 characters, dressed alike or from a cast of different outfits,
 // with and without batching across textures (every frame drawn and finished on the device).
 #include <benchmark/benchmark.h>
 
@@ -22,16 +23,35 @@
 namespace {
 
 constexpr int kSlot = 1;
+// Outfits in the cast: one for each place of the 10 x 10 canvas grid.
+constexpr int kCastSize = 100;
+
+// Part type and item number of everything the dressed character wears, extras aside.
+const int kDressedItems[][2] = {
+    {PART_HAIR, 80},  {PART_EYE, 69},       {PART_EYEBROW, 45}, {PART_MOUSE, 35},     {PART_TOPCLOTHES, 57},
+    {PART_COAT, 107}, {PART_BOTCLOTHES, 4}, {PART_SHOES, 9},    {PART_ACCESSORY, 13}, {PART_WING, 2}};
 
 // A dressed character: hair with a colour layer, a coat with a skin layer, two extra accessories.
 CharacterBodyInfo dressedRecord() {
     CharacterBodyInfo info;
-    const int items[][2] = {{PART_HAIR, 80},       {PART_EYE, 69},   {PART_EYEBROW, 45},   {PART_MOUSE, 35},
-                            {PART_TOPCLOTHES, 57}, {PART_COAT, 107}, {PART_BOTCLOTHES, 4}, {PART_SHOES, 9},
-                            {PART_ACCESSORY, 13},  {PART_WING, 2}};
-    for (const auto& item : items) info.changeCateType(item[0], item[1]);
+    for (const auto& item : kDressedItems) info.changeCateType(item[0], item[1]);
     info.addAccessory(PART_ACCESSORY, 54);
     info.addAccessory(PART_ACCESSORY, 38);
+    return info;
+}
+
+// Outfit `index` (0 to kCastSize - 1) of the cast, the same on every run. It fills the dressed
+// character's part types with items from 1 up to that character's own number, and adds zero to two
+// extra accessories. The step of 37 shares no factor with any of those numbers: neighbouring outfits
+// differ in every one of these parts, and the coats (107) make all outfits of the cast different.
+CharacterBodyInfo castRecord(int index) {
+    const int spread = index * 37;
+    CharacterBodyInfo info;
+    for (const auto& item : kDressedItems) info.changeCateType(item[0], spread % item[1] + 1);
+    for (int extra = 0; extra < index % 3; ++extra) {
+        info.addAccessory(PART_ACCESSORY, (spread + extra) % 54 + 1);
+    }
+    info.hairColor = index % 16;
     return info;
 }
 
@@ -84,6 +104,22 @@
 }
 BENCHMARK(BM_ChangeWithoutSave)->Unit(benchmark::kMicrosecond);
 
+// One body going through the cast: each step shows another whole record, extra accessories included.
+// Argument: the save flag on (1) or off (0).
+void BM_ChangeWholeRecord(benchmark::State& state) {
+    storeDressedCharacter();
+    std::vector<CharacterBodyInfo> cast;
+    for (int i = 0; i < kCastSize; ++i) cast.push_back(castRecord(i));
+    const bool save = state.range(0) != 0;
+    engine::RefPtr<CharacterBody> body = CharacterBody::create(kSlot);
+    size_t next = 0;
+    for (auto _ : state) {
+        body->changeBodyInfo(cast[next], save);
+        next = (next + 1) % cast.size();
+    }
+}
+BENCHMARK(BM_ChangeWholeRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The floor: the slot's keys upserted in one transaction through one bare prepared statement.
 void BM_BareSlotWrite(benchmark::State& state) {
     const std::vector<std::string> keys = slotKeys(dressedRecord());
@@ -95,22 +131,22 @@
 }
 BENCHMARK(BM_BareSlotWrite)->Unit(benchmark::kMicrosecond);
 
-// Arguments: characters (1, or 100 in a 10 x 10 grid of overlapping stickers as on the canvas) and
-// batching across textures on (1) or off (0).
-void BM_DrawCharacters(benchmark::State& state) {
-    storeDressedCharacter();
-    const int count = static_cast<int>(state.range(0));
+// Adds character `index` of `count`, showing the slot, to the scene: a single one at full scale,
+// several as overlapping stickers in rows of ten as on the canvas.
+CharacterBody* placeCharacter(engine::Scene& scene, int index, int count) {
+    CharacterBody* body = scene.addChild(CharacterBody::create(kSlot));
+    body->setScale(count == 1 ? 1.0f : 0.3f);
+    body->setPosition(count == 1 ? engine::Vec2(621, 1104)
+                                 : engine::Vec2(80 + (index % 10) * 120.0f, 300 + (index / 10) * 170.0f));
+    return body;
+}
+
+// Times the frames of `scene`, reports the counters of the last one and restores the device's defaults.
+void drawScene(benchmark::State& state, const engine::RefPtr<engine::Scene>& scene, bool batching) {
     engine::Director& director = engine::Director::instance();
     engine::GraphicsDevice& device = *director.getGraphics();
     device.setSkipUnchangedFrames(false);
-    device.setBatchReordering(state.range(1) != 0);
-    engine::RefPtr<engine::Scene> scene = engine::Scene::create();
-    for (int i = 0; i < count; ++i) {
-        CharacterBody* body = scene->addChild(CharacterBody::create(kSlot));
-        body->setScale(count == 1 ? 1.0f : 0.3f);
-        body->setPosition(count == 1 ? engine::Vec2(621, 1104)
-                                     : engine::Vec2(80 + (i % 10) * 120.0f, 300 + (i / 10) * 170.0f));
-    }
+    device.setBatchReordering(batching);
     director.replaceScene(scene);
     for (auto _ : state) {
         director.step(1.0f / 60.0f);
@@ -123,7 +159,30 @@
     director.replaceScene(engine::Scene::create());
     director.step(1.0f / 60.0f);
 }
+
+// Arguments: characters, all dressed alike (1, or 100 in a 10 x 10 grid), and batching across
+// textures on (1) or off (0).
+void BM_DrawCharacters(benchmark::State& state) {
+    storeDressedCharacter();
+    const int count = static_cast<int>(state.range(0));
+    engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+    for (int i = 0; i < count; ++i) placeCharacter(*scene, i, count);
+    drawScene(state, scene, state.range(1) != 0);
+}
 BENCHMARK(BM_DrawCharacters)->ArgsProduct({{1, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same grid of 100 characters, dressed from the cast. Arguments: different outfits among them
+// (10 or 100) and batching across textures on (1) or off (0).
+void BM_DrawCast(benchmark::State& state) {
+    storeDressedCharacter();
+    const int outfits = static_cast<int>(state.range(0));
+    engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+    for (int i = 0; i < kCastSize; ++i) {
+        placeCharacter(*scene, i, kCastSize)->changeBodyInfo(castRecord(i % outfits), false);
+    }
+    drawScene(state, scene, state.range(1) != 0);
+}
+BENCHMARK(BM_DrawCast)->ArgsProduct({{10, kCastSize}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
